When a parent's uneven scale shears a node, the import warning says only that the node is drawn without the shear. An author can't tell a barely visible lean from a badly distorted part, or where in the animation to look. The warning should also give the largest shear, as an angle in degrees, and the time it occurs. The existing wording should stay as the start of the message.

After `FitKeys` returns, `FitModel` walks the names in `sheared` and pushes one fixed sentence per name. The name is the only thing that varies. A node whose axes are off square by a tenth of a degree and one that leans by 40 degrees therefore get the same message, and neither says when the shear happens. `Decompose` already reports the amount in `DecomposedMatrix::shear`, so the number exists but never reaches the author.

I want the sentence to keep its present beginning and end with the worst angle and its time in parentheses. `shear` is the largest cosine between the scaled axes, which means little to someone working in a modelling tool. The arcsine of that cosine is how far the axes are from a right angle, so I convert it to degrees. For a parent scaled (2, 1, 1) over a child turned 45 degrees about z, the cosine is 0.6. Today the warning stops at "drawn without the shear". With the change it continues with "(up to 36.9 degrees, at 0.00 s)" when nothing moves. If the shear instead peaks at 0.5 at 1.25 seconds, the ending reads "(up to 30.0 degrees, at 1.25 s)".

The maximum could be collected while the keys are being made, but that callback runs for candidate key lists, and it would then have to carry reporting state as well. I prefer to measure once, after the fit, and only for the names in `sheared`, so a scene without shear does no extra decomposing. The times to look at are the starting times plus the checked times. `FitKeys` starts from the first and adds keys at the second, so together they cover the places where a key can land, including a keyframe that falls between two checked times. `worlds` keeps poses by exact time, so most of these matrices are probably there already.

Two details need care. The combined list is not in order and may hold duplicates, so it has to be sorted before the search. Constant shear also gives values that differ only by rounding from one time to the next, and a plain maximum could then name an arbitrary moment. Requiring a later value to exceed the current worst by 1e-9 makes a steady shear report its first time. I also cap the cosine at 1 before `std::asin`, because a rounding excess would otherwise produce a NaN.

Which nodes get a warning, and in what order, still comes from `sheared`. The fitted keys don't change either, since `FitKeys` takes its times by value and receives the same ones. The caller does see longer warning text, so anything comparing the whole string would have to be checked. A test should pin down the still case at 36.9 degrees and 0.00 s. A second should use an animated child whose shear peaks at a known keyframe, and a third should confirm that an unsheared scene still adds no shear warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -65,6 +66,29 @@
     }
   }
   return times;
+}
+
+// The largest shear of a node over the given times and when it happens, worded for a warning:
+// "30.0 degrees, at 1.25 s". A steady shear gives the first of the times.
+std::string WorstShear(WorldCache& worlds, int node, std::vector<double> times) {
+  constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+  // A steady shear still differs by rounding from one time to the next.
+  constexpr double SHEAR_ROUNDING = 1e-9;
+  std::sort(times.begin(), times.end());
+  double worst = 0;
+  double when = 0;
+  for (double time : times) {
+    double shear = Decompose(worlds.At(time)[static_cast<size_t>(node)]).shear;
+    if (shear > worst + SHEAR_ROUNDING) {
+      worst = shear;
+      when = time;
+    }
+  }
+  // Shear is the cosine between two axes, so its arcsine is how far they are from a right angle.
+  double degrees = std::asin(std::min(worst, 1.0)) * DEGREES_PER_RADIAN;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f degrees, at %.2f s", degrees, when);
+  return text;
 }
 
 void FitModel(const GltfPose& pose, const std::vector<GltfModelPart>& parts,
@@ -114,9 +138,14 @@
   };
   std::vector<int> nodes;
   for (const GltfModelPart& part : parts) nodes.push_back(part.node);
-  FitKeys(fitting, InitialTimes(pose, nodes), model);
+  std::vector<double> times = InitialTimes(pose, nodes);
+  FitKeys(fitting, times, model);
+  // Keys land on starting times and checked times, so the worst shear is looked for at both.
+  times.insert(times.end(), checked.begin(), checked.end());
   for (const std::string& name : sheared) {
-    warnings.push_back("node \"" + name + "\": a parent's uneven scale shears it; it is drawn without the shear");
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const GltfModelPart& part) { return part.name == name; });
+    warnings.push_back("node \"" + name + "\": a parent's uneven scale shears it; it is drawn without the shear (up to " +
+                       WorstShear(worlds, found->node, times) + ")");
   }
 }
 
